The board tests do not check what happens when a drop point is destroyed during its punch, or a pin during its bounce. Boards get replaced mid-game, so the tests should confirm that no tween stays alive and no error is logged in either case.

A drop hit or a pin hit starts tweens that outlive the call: a punch for the drop point, and a punch plus a flash for the pin. If the object is destroyed before they end, their targets are gone while the runner still has records for them. The pin test just before the second place ends with two live tweens after "the next hit bounces again", and it stops there without destroying the pin. A tween left alive on a destroyed bumper would pass unnoticed at that point.

The expected outcome follows from the engine's contract. TweenRunner promises that once a target is destroyed, its tweens stop at their next frame without calling their completion. Deferred destruction happens after the tweens advance in a frame, so one step carries out the destruction and the next one ends the tweens. I therefore step two frames before reading LiveCount. Checking after a single step would rest on how a target already marked for destruction is treated, which I do not want to pin down. Waiting much longer would be worse, because both animations last 0.2 s and would finish by themselves, so the count would reach 0 either way.

I prefer a separate test for each component over extra lines at the end of the existing ones, since those test names describe other behaviour. For the drop point, one OnBallDropped raise should give a LiveCount of 1, and two frames after Destroy it should be 0, with no handler left on the hub. For the pin, one collision should give 2, then 0 after the same two frames. Asserting the count before the destruction matters, because otherwise a punch that never started would also satisfy the final check.

Both tests also require an empty error log, which catches teardown code that complains about the interrupted animation. I do not read IsPunching or IsBouncing afterwards, because the components no longer exist by then. The component code should need no adjustment, as the runner already covers this case.

@@ -125,6 +125,21 @@
   EXPECT_TRUE(board.world.log().Errors().empty());
 }
 
+TEST(DropPosition, DestroyedDuringAPunchItLeavesNoTweenAlive) {
+  BoardWorld board;
+  NoTemplateActionManager& hub = board.AddHub();
+  GameObject& drop = BuildDropPoint(board, R"(, "objectToPunch": {"object": "arrow"})");
+  board.world.Step();
+  hub.OnBallDropped.Raise(1);
+  ASSERT_EQ(board.world.engine().tweens().LiveCount(), 1u);
+  engine::Destroy(&drop);
+  // One frame destroys the target, the next ends its tween, long before the 0.2 s are over.
+  board.world.Step(2);
+  EXPECT_EQ(board.world.engine().tweens().LiveCount(), 0u);
+  EXPECT_EQ(hub.OnBallDropped.Count(), 0u);
+  EXPECT_TRUE(board.world.log().Errors().empty());
+}
+
 // A pin at the origin with a bumper under it and a sprite at alpha 0.8.
 GameObject& BuildPin(BoardWorld& board, const std::string& fields = "") {
   // An alpha other than 1 lets the tests tell a return to the sprite's own alpha from a reset to
@@ -206,6 +221,19 @@
   EXPECT_EQ(tweens.LiveCount(), 2u) << "the next hit bounces again";
 }
 
+TEST(Pin, DestroyedDuringABounceItLeavesNoTweenAlive) {
+  BoardWorld board;
+  GameObject& pin = BuildPin(board);
+  board.world.Step();
+  engine::Collision2D hit(nullptr, nullptr, nullptr, nullptr, {0, -3});
+  pin.GetComponent<PinObject>()->OnCollisionEnter2D(hit);
+  ASSERT_EQ(board.world.engine().tweens().LiveCount(), 2u);
+  engine::Destroy(&pin);
+  board.world.Step(2);  // as for the drop point: well inside the bounce of 0.2 s
+  EXPECT_EQ(board.world.engine().tweens().LiveCount(), 0u);
+  EXPECT_TRUE(board.world.log().Errors().empty());
+}
+
 TEST(Pin, WithoutABumperItWarnsOnceAndNeverBounces) {
   BoardWorld board;
   GameObject& pin = board.Build("BarePin", R"({"objects": [{"name": "BarePin", "components": [
